clear() trusts that rows outside `written` already hold the clear colour, so a direct write to BUFOR that was never announced leaves stale pixels silently. Provide an opt-in build setting, VELMIC_CHECK_ROWS, that stops the program at such a clear and reports the offending pixel.

clear() fills only rows `written.top` to `written.bottom - 1` with KOLORTLA, and its comment states the assumption behind that: rows outside `written` hold the clear colour already. Nothing verifies it. Code that writes BUFOR directly is supposed to call wrote_anywhere() before the next clear. If it forgets, the pixel survives the clear. The row is not added to `unshown` either, so a backend that relies on the row hint may not copy it, and the symptom can differ from one backend to another.

Take a clear colour of 32, `written` at rows 60 to 139, and a stray value of 200 at row 10, column 5. At present the memset covers rows 60 to 139, the 200 stays in BUFOR, and clear() returns normally. With VELMIC_CHECK_ROWS defined, the scan reaches row 10 before the memset, prints the row, the column, the value 200 and the expected 32 to stderr, and aborts. If `written` is the whole screen, 0 to 200, every row is skipped and the clear proceeds as it does now.

I make this a preprocessor option rather than a plain assert. An assert would be active in any build without NDEBUG, and it would add a scan of up to 64,000 bytes to every clear there. It could also stop existing code that pokes BUFOR on purpose, which I would have to check first. Simply clearing the whole buffer would hide the mistake and give up the benefit of tracking rows. The check belongs at the start of clear(), because `written` is reset at the end of it and the information is lost after that.

An empty range such as SCREEN_H to 0 needs no special case: no row satisfies both comparisons, so the whole screen is scanned, which is right when nothing has been announced. A test built with the option should pin down that an unannounced write aborts at the next clear, and that the same write followed by wrote_anywhere() does not. Without the option, clear() compiles to the same statements as today.

@@ -1,5 +1,7 @@
 // The screen buffer, the two palettes, the clear and the presentation.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "velmic.h"
@@ -64,7 +66,21 @@
 // bytes; every byte ends the same either way, and memset moves them fastest.
 // Rows outside `written` hold the clear colour already: what the original's
 // store leaves there is what they hold.
+// Built with VELMIC_CHECK_ROWS, the clear makes sure of that first and ends
+// the program at a pixel written without wrote_rows() or wrote_anywhere().
 void VelmicProgram::clear() {
+#if defined(VELMIC_CHECK_ROWS)
+  for (int y = 0; y < SCREEN_H; ++y) {
+    if (y >= written.top && y < written.bottom) continue;  // cleared below
+    const uint8_t* row = BUFOR.data() + y * SCREEN_W;
+    const uint8_t* end = row + SCREEN_W;
+    const uint8_t* stray = std::find_if(row, end, [this](uint8_t pixel) { return pixel != KOLORTLA; });
+    if (stray == end) continue;
+    std::fprintf(stderr, "velmic: BUFOR row %d, column %d holds %d outside the written rows, not %d\n", y,
+                 static_cast<int>(stray - row), static_cast<int>(*stray), static_cast<int>(KOLORTLA));
+    std::abort();
+  }
+#endif
   if (written.top < written.bottom)
     std::memset(BUFOR.data() + written.top * SCREEN_W, KOLORTLA,
                 static_cast<size_t>(written.bottom - written.top) * SCREEN_W);
